The test that reads several ports at once gives both simulated devices the same flash and checks only how many bytes each backup holds. A backup saved under the wrong port's name, or with wrong bytes, would pass. It should prove that each port's file holds that port's own flash.

ReadOfSeveralPortsWritesAFileForEachPort starts simulators a and b, both from ImageFile(), so the two devices hold identical flash. For each port it then compares only hex.Bytes.size() with Parts[1].size() + Parts[3].size(). The point of reading several ports into backup-{port}.hex is that each file belongs to its device, and this test cannot tell the two devices apart. Comparing the bytes alone would catch corrupted contents but not swapped files, because both expected contents would still be equal. The devices therefore need different flash as well.

ImageFile() always writes flash.bin, so a second call would overwrite the image that a was started with. The simulator has probably loaded its image by the time it prints its port, but I don't want the test to rest on that. An optional file name, defaulting to flash.bin, keeps calls without an argument as they are and lets b have flash-b.bin. ImageFile() and Expected() both work from Parts, so I record Expected({1, 3}) for a's port before giving Parts[1] and Parts[3] new contents, and record it again for b's port once b is running. A map from port to expected bytes then drives the loop.

Suppose the program writes b's flash to the file named after a's port and the other way round. Under the present lines both files have the expected size and the test passes. Under the new lines, the file for a's port is compared with the bytes recorded for a, which differ from b's, so both comparisons fail. The new parts are 0x99 and 0x155 bytes long, so b's backup holds at most 494 bytes, and the failure message gives both byte counts.

The comparison should use Expected() rather than the raw part sizes, because a backup leaves out trailing 0xFF bytes and a seeded part could happen to end in one. The file name rule stays the same: /dev/pts/3 still gives pts-3. Both simulators must still stop with exit code 0.

@@ -81,15 +81,16 @@
     return text;
   }
 
-  // The four flash memories back to back, as --image takes them.
-  std::string ImageFile() const {
+  // The four flash memories back to back, as --image takes them; devices
+  // that hold different parts take a file name each.
+  std::string ImageFile(const std::string& name = "flash.bin") const {
     std::string image;
     for (int n = 0; n < 4; ++n) {
       std::string flash(FlashSizes[n], '\xFF');
       std::copy(Parts[n].begin(), Parts[n].end(), flash.begin());
       image += flash;
     }
-    return Dir.Write("flash.bin", image);
+    return Dir.Write(name, image);
   }
 
   // What a backup of the parts of the processors read holds: each part
@@ -502,18 +503,25 @@
 
 TEST_F(Inspect, ReadOfSeveralPortsWritesAFileForEachPort) {
   TSimProcess a, b;
+  // Each device holds its own parts, so that a file under the other port's
+  // name does not pass.
+  std::map<std::string, std::map<uint32_t, uint8_t>> flashes;
   ASSERT_TRUE(a.Start(Dir, {"k7310", "--image", ImageFile()})) << a.Error();
-  ASSERT_TRUE(b.Start(Dir, {"k7310", "--image", ImageFile()})) << b.Error();
+  flashes[a.Port()] = Expected({1, 3});
+  Parts[1] = SeededBytes(0x99, 84);
+  Parts[3] = SeededBytes(0x155, 85);
+  ASSERT_TRUE(b.Start(Dir, {"k7310", "--image", ImageFile("flash-b.bin")})) << b.Error();
+  flashes[b.Port()] = Expected({1, 3});
   const TQmssResult r = Dir.Run({"read", "k7310", "-p", a.Port(), "-p", b.Port(), "--baud", "115200", "--processors",
                                  "display,ethernet", "-o", "backup-{port}.hex"},
                                 240000);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  for (const std::string& port : {a.Port(), b.Port()}) {
+  for (const auto& [port, bytes] : flashes) {
     std::string name = port.substr(5);  // /dev/pts/3 -> pts-3
     for (char& c : name)
       if (c == '/') c = '-';
     const TParsedHex hex = ParseHex(Dir.Read("backup-" + name + ".hex"));
-    EXPECT_EQ(hex.Bytes.size(), Parts[1].size() + Parts[3].size()) << name;
+    EXPECT_TRUE(hex.Bytes == bytes) << name << ": " << hex.Bytes.size() << " bytes against " << bytes.size();
   }
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
